The tests for adding today's popular engines leave two keyword rules unchecked. An engine added earlier that has lost its keyword should get it back, and a keyword the user's own engine already has, in any letter case, should not be given out twice. Cover both, because keywords pick the engine.

The second-click check clicks cmdAddPopularEngines again while Engines already equals expected, and it confirms that the list and the file stay as they are. At that point every popular engine but Bing, whose name the user's own engine already has, is present with whatever keyword it was given, so the click has nothing to repair. The header documents two more rules for AppendMissingEngines. An element with the same Name, UrlPrefix and UrlSuffix but no keyword gets the keyword, and a keyword that another engine already has is left off, ignoring letter case. Breaking the first rule would not disturb the second-click check, because no keyword is missing there.

For the first rule I continue from the state after the second click, since Engines.last() is then an engine that the button itself appended. I clear its Keyword, click a third time and expect Engines to equal expected again, with three messages in total. Before clearing I verify that the keyword is not empty, because otherwise the comparison would pass without any repair. I compare only the list in memory here. The file still holds the keyword from the first click, so reading it would prove nothing about the third.

The second rule needs an engine of the user's own that holds the keyword before the click, so it gets its own case. I copy E1 and give it the last popular engine's keyword in upper case. If that keyword were "!abc", the user's engine would hold "!ABC", and the popular engine should arrive with an empty Keyword while the user's engine keeps "!ABC". Taking the keyword from PopularEngines() instead of spelling it out keeps the case valid when that list changes.

The expected list is the user's engine followed by the whole popular list, with only the last Keyword cleared. Comparing whole engines also pins down the order, the other engines' keywords and the user's own entry. This click really appends engines, so I compare the file with EngineLines(expected) as well. Both cases rest on documented behaviour, so the program itself should not have to change.

@@ -382,6 +382,13 @@
         QCOMPARE(env->dialogs.messages.size(), 2);
         QCOMPARE(Engines, expected);
         QCOMPARE(ReadFile(modSearch::EnginesFilePath()), file);
+
+        // An engine added earlier that has no keyword gets it back, and is not added again.
+        QVERIFY(!Engines.last().Keyword.isEmpty());
+        Engines.last().Keyword.clear();
+        dialog->cmdAddPopularEngines->click();
+        QCOMPARE(env->dialogs.messages.size(), 3);
+        QCOMPARE(Engines, expected);
     }
 
     void addPopularEnginesRefusesAFullList() {
@@ -398,6 +405,22 @@
         QCOMPARE(env->dialogs.messages[1].icon, platform::MsgIcon::Exclamation);
         QCOMPARE(Engines.size(), modSearch::MaxListEntries - 10);
         QCOMPARE(dialog->cboEngines->count(), modSearch::MaxListEntries - 10);
+    }
+
+    // A keyword picks one engine, so a popular engine comes without the one the user's has.
+    void addPopularEnginesLeavesOffATakenKeyword() {
+        QList<SearchEngine> expected = modSearch::PopularEngines();
+        SearchEngine mine = E1;
+        // In upper case, because letter case does not tell two keywords apart.
+        mine.Keyword = expected.last().Keyword.toUpper();
+        expected.last().Keyword.clear();
+        expected.prepend(mine);
+        Engines = {mine};
+        frmOptions* dialog = Open();
+        env->dialogs.yesNoAnswer = platform::MsgAnswer::Yes;
+        dialog->cmdAddPopularEngines->click();
+        QCOMPARE(Engines, expected);
+        QCOMPARE(ReadFile(modSearch::EnginesFilePath()), EngineLines(expected));
     }
 
     // The fourth Maintenance button stands under the other three, as wide as they are and
